The test of the composed overview sheet samples one pixel, in the first frame, and every cell of that sheet has the same green frame. A sheet with swapped rows or columns, or with a missing last frame, would still pass. The size limit is tested only for a sheet that is too wide, although ComposeOverview also promises to shrink one that is too high. Please have the tests check that moments appear as rows and displays as columns, at full size and when the height is over the limit, and that the wide sheet shows its last frame too. Existing checks must stay.

The present test builds one green PNG of 4096 by 600 pixels and puts it in all eighteen cells, nine columns by two rows. It then composes the sheet, checks that the width is 8192 and the height is below 8192, and reads one pixel in the middle of the first frame. Those checks are right as far as they go, but they say little about where the other seventeen frames end up.

The cause is twofold. Because the cells are identical, no sample could tell one from another, so a sheet with exchanged rows and columns would show the same green wherever a frame lies. And because the sample is taken in the first cell, a composition that loses or misplaces the later cells passes as well. ComposeOverview promises one row per moment and one column per display, and a reader of the sheet relies on that arrangement.

The second gap is the height. The declared behaviour is a smaller scale when the sheet would be wider or higher than 8192 pixels. The present sheet is wide and low, so a scale computed from the width alone satisfies it. A long run with tall displays reaches the other limit, and that side deserves its own case.

I want a small grid in which each frame has its own colour: red and green in the first row, blue and yellow in the second. With four different colours, exchanging the rows, exchanging the columns or transposing the grid puts a wrong colour in at least one sampled place. I choose channels that are either 0 or 255, as in the present green, so that drawing to a smaller scale gives no intermediate values inside a solid frame.

The grid runs as a table of two cases, with 400-pixel-wide frames that are 300 or 6000 pixels high. The first case needs no shrinking and the second exceeds the limit in height alone. A separate test for each would repeat the writing, composing and sampling with different numbers, while a table keeps the expected arrangement in one place.

Two steps now have to happen more than once, so they become helpers. WriteFrame fills an image with a given colour, writes it and returns the Cairo status, so the caller can still stop with ASSERT_EQ as the present test does. A fatal assertion inside a helper would leave the helper but not the test. The status is taken before the surface is destroyed, which also frees the surface when the writing fails.

FrameColour takes the frame size, row, column and scale and samples the middle of that frame. The constants are the ones in the present arithmetic: 34 for the title, 12 for a gap and 20 for a caption. For row 0 and column 0 with a 4096 by 600 frame it gives the same full-size point as now, x = 2060 and y = 366. At the present scale of 8192 / 36984 both forms read pixel (456, 81), so the existing check keeps its meaning.

The distance from one row to the next is not used by the present check, so I take it as caption, frame and gap, that is, the frame height plus 32. This is an inference from the constants and probably matches the composition. Sampling the middle makes the test tolerant here: an offset error smaller than half a frame still lands inside the right frame. I therefore do not assert exact full-size dimensions, which would pin down spacing that nobody has promised.

For the 300-pixel case the sampled points are x = 212 and 624, and y = 216 and 548, at scale 1. The sheet must be at least 600 pixels high, since it holds two full-size frames one above the other. For the 6000-pixel case the full height comes to 34 + 12 + 2 * 6032 = 12110, so the scale is 8192 / 12110, about 0.676. The samples then lie at y = 2074 and y = 6154. A sheet left at full size would fail the upper bound of 8192.

The lower bound for the tall case is 8191 rather than 8192. Multiplying a height by a quotient that was computed from it can give a value a hair below 8192, and truncating that loses one pixel. The width check in the existing test stays exact because it is already there and concerns its own numbers. FrameColour also returns black when the point lies outside the sheet: if the composition comes out too small, the comparison fails with a message instead of reading past the image data.

The wide test keeps its size checks and its first sample, and gains a sample of row 1, column 8. At full size that point is x = 34924 and y = 998, which becomes (7735, 221) after scaling. This shows that the last cell is drawn and that the scale holds across the whole width. All frames there can stay green, because the arrangement is the grid's concern and one large PNG keeps the test cheap.

The grid test removes its frames and its sheet, and it calls simhost::ReleaseCairoStaticData at the end for the same reason as the wide test: captions fill Cairo's font caches, and the leak checker should see real leaks alone. Its file names start with grid_, so they do not collide with the big_ files if tests run side by side. The opening comment of the file needs to mention composing as well as picking moments, and I include the string and vector headers directly because the new code names both types. What should still be confirmed is an ordinary run of both sheet tests, as the spacing between rows is my inference.

@@ -1,5 +1,5 @@
-// Reading pages from the texts of a redraw, and picking the moments of the
-// overview sheet.
+// Reading pages from the texts of a redraw, and the overview sheet: picking
+// its moments and composing its picture.
 #include "simulator/display_reader.h"
 
 #include <cairo.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,19 +85,36 @@
 namespace simulator {
 namespace {
 
+// Writes a frame filled with one colour, 0xRRGGBB.
+cairo_status_t WriteFrame(const std::string& path, int width, int height, std::uint32_t colour) {
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(frame);
+  cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+  cairo_surface_destroy(frame);
+  return status;
+}
+
+// The colour in the middle of the frame at a row and column of a sheet drawn
+// to the scale, all frames being of one size; black outside the sheet.
+std::uint32_t FrameColour(cairo_surface_t* sheet, int width, int height, int row, int column, double scale) {
+  const int x = static_cast<int>((12.0 + column * (width + 12.0) + width / 2.0) * scale);
+  const int y = static_cast<int>((34.0 + 12.0 + row * (20.0 + height + 12.0) + 20.0 + height / 2.0) * scale);
+  if (x >= cairo_image_surface_get_width(sheet) || y >= cairo_image_surface_get_height(sheet)) return 0;
+  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sheet) +
+                                                            y * cairo_image_surface_get_stride(sheet)) + x;
+  return *pixel & 0xFFFFFF;
+}
+
 // Nine displays 4096 pixels wide side by side: over what Cairo can hold at
 // full size; the sheet is drawn to a smaller scale. (Low frames keep the
 // test quick; the width is what matters.)
 TEST(OverviewSheet, SheetTooLargeForFullSizeIsScaledToFit) {
   const std::string folder = ::testing::TempDir();
   const std::string framePath = folder + "/big_frame.png";
-  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4096, 600);
-  cairo_t* cr = cairo_create(frame);
-  cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(frame, framePath.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(frame);
+  ASSERT_EQ(WriteFrame(framePath, 4096, 600, 0x00FF00), CAIRO_STATUS_SUCCESS);
 
   const std::vector<SheetCell> row(9, SheetCell{framePath, "display"});
   const std::vector<std::vector<SheetCell>> rows(2, row);
@@ -106,13 +125,10 @@
   ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(sheet), 8192);  // the wider side at the limit
   EXPECT_LT(cairo_image_surface_get_height(sheet), 8192);
-  // The middle of the first frame is green, at the scaled place.
+  // The first and the last frame are green in the middle, at the scaled places.
   const double scale = 8192.0 / (12.0 + 9 * (4096 + 12.0));
-  const int x = static_cast<int>((12.0 + 2048) * scale);
-  const int y = static_cast<int>((34.0 + 12.0 + 20.0 + 300) * scale);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sheet) +
-                                                            y * cairo_image_surface_get_stride(sheet)) + x;
-  EXPECT_EQ(*pixel & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(FrameColour(sheet, 4096, 600, 0, 0, scale), 0x00FF00u);
+  EXPECT_EQ(FrameColour(sheet, 4096, 600, 1, 8, scale), 0x00FF00u);
   cairo_surface_destroy(sheet);
   std::remove(framePath.c_str());
   std::remove(sheetPath.c_str());
@@ -121,5 +137,45 @@
   simhost::ReleaseCairoStaticData();
 }
 
+// Each frame has a colour of its own, so that a frame in another's place
+// shows. Two rows of the tall frames are over the limit in height.
+TEST(OverviewSheet, MomentsAreRowsAndDisplaysAreColumns) {
+  struct Case {
+    int frameHeight;
+    double scale;
+    int leastHeight;  // of the sheet
+  };
+  const Case cases[] = {{300, 1.0, 600}, {6000, 8192.0 / (34.0 + 12.0 + 2 * (20.0 + 6000 + 12.0)), 8191}};
+  const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  const std::string folder = ::testing::TempDir();
+  const std::string sheetPath = folder + "/grid_sheet.png";
+  for (const Case& c : cases) {
+    std::vector<std::vector<SheetCell>> rows;
+    for (int row = 0; row < 2; ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < 2; ++column) {
+        const std::string framePath = folder + "/grid_frame_" + std::to_string(2 * row + column) + ".png";
+        ASSERT_EQ(WriteFrame(framePath, 400, c.frameHeight, colours[row][column]), CAIRO_STATUS_SUCCESS);
+        rows.back().push_back(SheetCell{framePath, "display"});
+      }
+    }
+    std::string error;
+    ASSERT_TRUE(ComposeOverview("grid", rows, sheetPath, error)) << error;
+    cairo_surface_t* sheet = cairo_image_surface_create_from_png(sheetPath.c_str());
+    ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
+    EXPECT_GE(cairo_image_surface_get_height(sheet), c.leastHeight);
+    EXPECT_LE(cairo_image_surface_get_height(sheet), 8192);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(FrameColour(sheet, 400, c.frameHeight, row, column, c.scale), colours[row][column])
+            << c.frameHeight << " high, row " << row << ", column " << column;
+    cairo_surface_destroy(sheet);
+    for (const std::vector<SheetCell>& cells : rows)
+      for (const SheetCell& cell : cells) std::remove(cell.framePath.c_str());
+  }
+  std::remove(sheetPath.c_str());
+  simhost::ReleaseCairoStaticData();
+}
+
 }  // namespace
 }  // namespace simulator
